The enemy attack cycle tests mostly interrupt the wait. During the hold, only an aborting hit is followed through to its effect on the timing. DeadOrWithheldEnemyStopsItsTimers never kills the enemy, despite its name. Please cover stopped time, repeated non-aborting hits and withheld permission during the hold, and the earliest time for a second line after a release. Also cover a fresh wait once permission returns, and an enemy that dies while waiting. Test names should match what they check, and the present checks must keep their bounds. Otherwise a regression in these timers could pass unnoticed.

The clearest gap is in DeadOrWithheldEnemyStopsItsTimers. Its name promises two cases, but the body only calls ManualFixedUpdate with false, switches _enabledAutoPlay off and looks at IsWaitingInput. Nothing in it kills the fighter. Someone who reads the test list would believe that death is covered, and a controller that let a dead enemy keep counting would still pass.

The second gap is the hold. The stopped-time test freezes time while the enemy waits and never while it holds a line. Permission is also withheld only during the wait. The controller keeps separate timers for the two phases, and its header says that both run on scaled frame time. A mistake in one timer therefore does not have to show in the other, and the hold needs checks of its own.

Hits are covered a little better. The aborting hit is followed by a measured wait, with bounds around 7 and 8 s. The non-aborting hit is only followed by a look at IsHoldingInput straight afterwards. That check cannot tell a hold that goes on from a hold that starts over, because IsHoldingInput is true in both cases.

Several new cases have to measure a hold, and the loop for that sits inline in the first test. I move it into the fixture as SecondsUntilReleased, next to the helper that measures the time until a line is held. The 5 s cap moves with it, so an enemy that never lets go still fails an upper bound instead of hanging the run. For a hold of 1.5 s, the inline loop and the helper both return about 1.5, since both add kStep for each frame.

The limits 2, 3, 1, 2, 7 and 8 s would otherwise be repeated as bare numbers in even more places. I give them names at the top of the anonymous namespace. SetUp writes the interval from the same two constants that the checks use, so the setting and the expectation cannot drift apart. The initial wait and the hold are not set there, so their constants only state what the tests already expect. The bounds of the present checks keep their values and tolerances.

For stopped time, I wait until a line is held, set the time scale to 0 and run 250 frames, which is 5 s at 0.02 s per frame. The longest hold is 2 s, so a timer that ignored the time scale would let go during those frames, and the check on IsHoldingInput would fail. Once time runs again, the measured hold has to lie between 1 s and 2.04 s, and the fighter has to set off. A hold that counted only part of the frozen time would probably fall below the lower bound.

For the non-aborting hit, a single hit at a fixed moment is a weak probe. If it came after 0.5 s and restarted a hold of 1.2 s, the total would be 1.7 s, which is still inside the range. Hitting the enemy before each frame removes that doubt. A hold that restarted each time would never finish, and the counter would run to 5 s against a limit of 2.04 s. A hold that is left alone ends in its normal range.

The pause after a release needs a careful limit. I do not know from this code whether the next wait begins at the release itself or only once the fighter has finished its line. An upper bound would therefore be a guess about movement. The lower bound does not depend on that, because the interval is at least 7 s in either case. I run 6.9 s after the release and expect no line. If the initial wait were used again right after the release, a line would come within about 3 s and the test would fail.

Withheld permission during the hold has a visible consequence beyond the flag: the line must not be released later. I switch automatic play off first, so that the stepper, which goes on granting permission, does not begin anything new. After the single call with false, neither timer should be running. Then 125 frames, or 2.5 s, pass the longest possible hold, and the fighter must still not be moving.

The return of permission is the counterpart. The existing test turns automatic play off precisely because a new wait would otherwise begin, but that new wait is never measured. I let 91 frames, or 1.82 s, of the first wait pass before the call with false. If the old timer were merely paused, at most 1.18 s would remain. The lower bound of 1.98 s separates the two cases clearly.

The upper bound of that case is the interval maximum plus two steps, so about 8.04 s. The new wait may be drawn from either range, and I cannot settle from here which one the controller uses when no line has been drawn yet. The point of the test is that a whole wait runs, so it should not fix a choice that the surrounding checks leave open. The search limit of 12 s is well clear of the upper bound, so a line that never comes also fails.

For death, I call Kill on the fighter while the enemy waits. CharacterBase declares it, and DeadCauserType::None is enough because the cause does not matter to the timers. I run five frames before looking, since the controller probably notices the death on its next physics step. An assertion on IsDead comes first, so that a fighter that survived could not make the rest of the test misleading. Ten further seconds then show that no line follows, which is longer than any wait the weapon behaviour can draw.

Killing the body through its voxel ragdoll would be the other way, but the rig's helper for that takes a TestCharacter, while this enemy is a Game::Character. Kill works on the base class and says directly what the test means. Its argument type gets its own include, so the file does not depend on another header to bring it in.

The old withheld test keeps all its checks and gets a name that describes them. The comment in EnemyStepper also has to change, because it speaks of the last test as the one that passes false, and several tests do that now. The opening comment gains death and mentions that the interruptions fall in a wait or a hold. All of this concerns timing only, so I leave the path and the aim of the drawn line out of these cases.

@@ -2,8 +2,9 @@
  * Times an enemy's attack cycle: wait, draw a line, hold it, release it and wait again. A wired
  * controller drives a real character while EnemyStepper calls it on physics steps and frames, and
  * the tests advance frames until IsWaitingInput or IsHoldingInput changes. The weapon behaviour's
- * fields are set by name so that the intervals are known. Stopped time, hits, missing inputs and
- * withheld permission are applied partway through to see what happens to the timers.
+ * fields are set by name so that the intervals are known. Stopped time, hits, missing inputs,
+ * withheld permission and death are applied partway through a wait or a hold to see what happens to
+ * the timers.
  */
 #include "game/fighters/EnemyAIController.h"
 
@@ -23,6 +24,7 @@
 #include "game/fighters/AIAttackBehaviourStraightLine.h"
 #include "game/fighters/AIControllerWeaponBehaviourScriptableObject.h"
 #include "game/fighters/Character.h"
+#include "game/fighters/DeadCauserType.h"
 #include "game/fighters/EngineLogCapture.h"
 #include "game/fighters/FighterRig.h"
 #include "game/fighters/ScreenSizeScope.h"
@@ -37,14 +39,23 @@
 
 using WiredEnemy = fighter_test::WiredParticipant<Game::EnemyAIController>;
 
+// The expected ranges in seconds. SetUp writes the interval into the weapon behaviour and leaves
+// the initial wait and the hold as they are.
+constexpr float kInitialWaitMin = 2.0f;
+constexpr float kInitialWaitMax = 3.0f;
+constexpr float kHoldMin = 1.0f;
+constexpr float kHoldMax = 2.0f;
+constexpr float kIntervalMin = 7.0f;
+constexpr float kIntervalMax = 8.0f;
+
 // Steps the enemy as the level does, once per physics step and once per frame.
 class EnemyStepper : public engine::Behaviour {
 public:
     WiredEnemy* enemy = nullptr;
     std::vector<Game::CharacterBase*> targets;
 
-    // The flag is always true here. The last test calls the controller itself with false to
-    // withhold permission for a step.
+    // The flag is always true here. The tests of withheld permission call the controller themselves
+    // with false for a step.
     void FixedUpdate() override { enemy->ManualFixedUpdate(targets, true); }
     void Update() override { enemy->ManualUpdate(targets); }
 };
@@ -70,7 +81,7 @@
         Pickers() = {{1.0f, std::make_shared<Game::AIAttackBehaviourStraightLine>()}};
         // An interval of 7 to 8 s cannot be confused with the initial wait of 2 to 3 s, so a
         // measured length tells which of the two ran.
-        SetRange("_minKeepIntervalDuration", "_maxKeepIntervalDuration", 7.0f, 8.0f);
+        SetRange("_minKeepIntervalDuration", "_maxKeepIntervalDuration", kIntervalMin, kIntervalMax);
         auto* fighter = AddFighter<Game::Character>("Enemy", CharacterSideType::Enemy, {0, 2, 0});
         target = AddFighter("Target", CharacterSideType::Player, {6, 2, 0});
         enemy = engine::GameObject::Create("Participant")->AddComponent<WiredEnemy>();
@@ -115,6 +126,19 @@
         return seconds;
     }
 
+    // Unfrozen seconds until the enemy lets go of the line it holds, at most 5.
+    float SecondsUntilReleased()
+    {
+        float seconds = 0.0f;
+        // The 5 s cap makes an enemy that never lets go fail the caller's upper bound without
+        // looping forever.
+        while (enemy->IsHoldingInput() && seconds < 5.0f) {
+            RunFrames(1);
+            seconds += kStep;
+        }
+        return seconds;
+    }
+
     // The enemy is given this object's address. As a member of the fixture it outlives the test
     // body and TearDown.
     Game::AIControllerWeaponBehaviourScriptableObject weapon;
@@ -128,10 +152,10 @@
 TEST_F(EnemyAIControllerTest, FirstLineComesAfterTheInitialWaitAndIsReleasedAfterTheHold)
 {
     const float wait = SecondsUntilHolding();
-    EXPECT_GE(wait, 2.0f);
+    EXPECT_GE(wait, kInitialWaitMin);
     // Polling by whole frames can overshoot the end of the wait, so two steps, 0.04 s, are allowed
     // above the 3 s maximum.
-    EXPECT_LE(wait, 3.0f + 2 * kStep);
+    EXPECT_LE(wait, kInitialWaitMax + 2 * kStep);
     Game::CharacterBase& fighter = *enemy->ControlCharacter();
     // The whole line is fed at once, starting at the move origin.
     EXPECT_GE(fighter.SpineLineMoverPositionCount(), 6);
@@ -139,16 +163,22 @@
     // the release.
     EXPECT_FALSE(fighter.IsMoving());
 
-    float hold = 0.0f;
-    // The 5 s cap makes an enemy that never lets go fail the upper bound below without looping
-    // forever.
-    while (enemy->IsHoldingInput() && hold < 5.0f) {
-        RunFrames(1);
-        hold += kStep;
-    }
-    EXPECT_GE(hold, 1.0f);
-    EXPECT_LE(hold, 2.0f + 2 * kStep);
+    const float hold = SecondsUntilReleased();
+    EXPECT_GE(hold, kHoldMin);
+    EXPECT_LE(hold, kHoldMax + 2 * kStep);
     EXPECT_TRUE(fighter.IsMoving());
+}
+
+TEST_F(EnemyAIControllerTest, NoSecondLineComesBeforeTheIntervalHasPassed)
+{
+    SecondsUntilHolding();
+    ASSERT_TRUE(enemy->IsHoldingInput());
+    SecondsUntilReleased();
+    ASSERT_FALSE(enemy->IsHoldingInput());
+    // Just short of the shortest interval. An initial wait used again at the release would end
+    // after 3 s at the latest and draw a line in this time.
+    SecondsUntilHolding(kIntervalMin - 5 * kStep);
+    EXPECT_FALSE(enemy->IsHoldingInput());
 }
 
 TEST_F(EnemyAIControllerTest, WaitStandsStillWhileTimeIsStopped)
@@ -164,8 +194,25 @@
     // The frame run before time stopped already used up one step of this same wait, so it is added
     // back. If the 250 frozen frames had counted, the remaining wait would fall short of 2 s.
     const float wait = SecondsUntilHolding() + kStep;
-    EXPECT_GE(wait, 2.0f);
-    EXPECT_LE(wait, 3.0f + 2 * kStep);
+    EXPECT_GE(wait, kInitialWaitMin);
+    EXPECT_LE(wait, kInitialWaitMax + 2 * kStep);
+}
+
+TEST_F(EnemyAIControllerTest, HoldStandsStillWhileTimeIsStopped)
+{
+    SecondsUntilHolding();
+    ASSERT_TRUE(enemy->IsHoldingInput());
+    engine::Time::SetTimeScale(0.0f);
+    // Five seconds, more than twice the longest hold.
+    RunFrames(250);
+    EXPECT_TRUE(enemy->IsHoldingInput());
+    EXPECT_FALSE(enemy->ControlCharacter()->IsMoving());
+    engine::Time::SetTimeScale(1.0f);
+    // The whole hold is still to come, as no unfrozen frame has passed since the line was drawn.
+    const float hold = SecondsUntilReleased();
+    EXPECT_GE(hold, kHoldMin);
+    EXPECT_LE(hold, kHoldMax + 2 * kStep);
+    EXPECT_TRUE(enemy->ControlCharacter()->IsMoving());
 }
 
 TEST_F(EnemyAIControllerTest, AbortingHitDuringTheHoldRestartsANonInitialWait)
@@ -184,8 +231,26 @@
     // The limit is raised to 12 s so that it stays clear of the 8 s maximum; a result of 2 to 3 s
     // would show that the initial wait had been used again.
     const float wait = SecondsUntilHolding(12.0f);
-    EXPECT_GE(wait, 7.0f - kStep);
-    EXPECT_LE(wait, 8.0f + 2 * kStep);
+    EXPECT_GE(wait, kIntervalMin - kStep);
+    EXPECT_LE(wait, kIntervalMax + 2 * kStep);
+}
+
+TEST_F(EnemyAIControllerTest, NonAbortingHitsDoNotProlongTheHold)
+{
+    SecondsUntilHolding();
+    ASSERT_TRUE(enemy->IsHoldingInput());
+    Game::DamageData hit;
+    float hold = 0.0f;
+    // One hit before every frame: if a hit started the hold again, it would never end and the loop
+    // would run to its 5 s cap.
+    while (enemy->IsHoldingInput() && hold < 5.0f) {
+        enemy->OnReceivedDamageHandler(hit, false, false);
+        RunFrames(1);
+        hold += kStep;
+    }
+    EXPECT_GE(hold, kHoldMin);
+    EXPECT_LE(hold, kHoldMax + 2 * kStep);
+    EXPECT_TRUE(enemy->ControlCharacter()->IsMoving());
 }
 
 TEST_F(EnemyAIControllerTest, WithoutAnAttackBehaviourOrAScreenNoLineIsDrawnAndTheEnemyWaitsAgain)
@@ -209,7 +274,7 @@
     EXPECT_FALSE(enemy->ControlCharacter()->HasMovePosition());
 }
 
-TEST_F(EnemyAIControllerTest, DeadOrWithheldEnemyStopsItsTimers)
+TEST_F(EnemyAIControllerTest, WithheldEnemyStopsItsWaitAndBeginsNoneWithoutAutoPlay)
 {
     RunFrames(1);
     ASSERT_TRUE(enemy->IsWaitingInput());
@@ -224,4 +289,47 @@
     EXPECT_FALSE(enemy->IsWaitingInput());
 }
 
+TEST_F(EnemyAIControllerTest, PermissionWithheldDuringTheHoldKeepsTheLineFromBeingReleased)
+{
+    SecondsUntilHolding();
+    ASSERT_TRUE(enemy->IsHoldingInput());
+    // Off before the call, so that the stepper's later permission begins nothing new.
+    engine::FieldList(weapon).Get<bool>("_enabledAutoPlay") = false;
+    enemy->ManualFixedUpdate({target}, false);
+    EXPECT_FALSE(enemy->IsHoldingInput());
+    EXPECT_FALSE(enemy->IsWaitingInput());
+    // 2.5 s, past the end of the longest hold.
+    RunFrames(125);
+    EXPECT_FALSE(enemy->IsHoldingInput());
+    EXPECT_FALSE(enemy->ControlCharacter()->IsMoving());
+}
+
+TEST_F(EnemyAIControllerTest, PermissionGivenBackStartsAWholeNewWait)
+{
+    // 1.82 s, close to the end of the shortest initial wait.
+    RunFrames(91);
+    ASSERT_TRUE(enemy->IsWaitingInput());
+    enemy->ManualFixedUpdate({target}, false);
+    ASSERT_FALSE(enemy->IsWaitingInput());
+    // The old wait had at most 1.18 s left, so a line after 2 s or more can only come from a new
+    // one. Either range may apply to it, hence the upper bound of the longer one.
+    const float wait = SecondsUntilHolding(12.0f);
+    EXPECT_GE(wait, kInitialWaitMin - kStep);
+    EXPECT_LE(wait, kIntervalMax + 2 * kStep);
+}
+
+TEST_F(EnemyAIControllerTest, DeadEnemyStopsItsWaitAndDrawsNoLine)
+{
+    RunFrames(1);
+    ASSERT_TRUE(enemy->IsWaitingInput());
+    enemy->ControlCharacter()->Kill(Game::DeadCauserType::None);
+    RunFrames(5);
+    ASSERT_TRUE(enemy->ControlCharacter()->IsDead());
+    EXPECT_FALSE(enemy->IsWaitingInput());
+    // Automatic play is still on and 10 s exceed any wait, so only the death keeps a line away.
+    SecondsUntilHolding(10.0f);
+    EXPECT_FALSE(enemy->IsHoldingInput());
+    EXPECT_FALSE(enemy->IsWaitingInput());
+}
+
 } // namespace
